The table test for the common screens' configuration repeats itself. It spells out the configuration's file name although the configuration type already publishes it. The checks for the case that reads repeat the same member paths and look up the roulette button twice. State each of these once, so the expected values stand out and a rename touches fewer lines. Every existing check must stay, with the same expected values.

The loop writes each case to one path and hands it to Load. An empty errorPart marks the case that must read, and that branch checks the result value by value. The checks are sound, but the text around them is heavier than it needs to be. The path ends in the literal "CommonUiConfig.json", while CommonUiConfig::FILE_NAME holds exactly that name, so the name is kept in two places. Because errorPart is a const char*, the branch has to build a std::string just to ask whether it is empty. Inside the branch, config->startMenuBottomButtons appears four times, LookOf(BottomButton::ROULETTE) is called twice, and lockedButton and redBlockHint are each reached twice through config.

I take the file name from FILE_NAME, make errorPart a std::string, and give each part of the configuration that is checked more than once a short local name. The button list, the locked button's settings and the hint are bound by const reference, since they are members of config, which outlives the names. LookOf returns a ButtonLook by value, so I keep its result as a value, and the label and the icon are then checked on the same object. The single checks, such as startMenuMinLevel and hasStartOverlay, keep their direct form, because a local name would only add a line there.

The alternative that the code suggests is to move the case that reads into a test of its own and drop the empty marker. That is a reasonable shape, but it moves every expectation and needs the folder, the write and the Load call a second time. It would bring in new repetition to remove the old, so I keep the one table and its branch.

Two inputs show that the outcome stays the same. For a case whose errorPart is "", the present condition builds an empty std::string and is true; the new condition asks the stored empty string and is also true, so the value checks run. For a case whose errorPart is "lockedButton.shakeSeconds", both conditions are false, and the else branch expects no configuration and searches the error for that text. In the branch that reads, the two LookOf calls today give "Wheel" and 0xf1cd from two separate copies; afterwards one copy supplies both values. The path still ends in CommonUiConfig.json, because that is the value of FILE_NAME.

The order matters in two places. The size check on the button list has to stay an ASSERT_EQ ahead of the indexing, so that a short list ends the test before buttons[0] or buttons[1] is read. Likewise the new names must come after ASSERT_TRUE(config), since they dereference it. No header has to change and no new include is needed, because std::string is already in use here. The existing expectations are themselves what pins the behaviour down, so I keep each of them with its value and its explanatory comment.

@@ -37,11 +37,11 @@
 // with the values given; the others must be refused.
 TEST(CommonUiConfigTest, ReadsEveryFieldAndNamesTheBrokenOne) {
     testsupport::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "CommonUiConfig.json";
+    const std::filesystem::path file = dir.Path() / CommonUiConfig::FILE_NAME;
     struct Case {
         const char* json;
         // Looked for as a substring of the error, so it need not be the whole message.
-        const char* errorPart;  // empty: reads
+        std::string errorPart;  // empty: reads
     };
     // The faults cover a negative duration, a fraction where a whole count is needed, wrong JSON
     // types, a number far beyond float range, an unknown button type, an icon that is not
@@ -76,27 +76,31 @@
         const auto config = CommonUiConfig::Load(file, error);
         // The expected values belong to the one case that reads. Another readable case would need
         // values of its own.
-        if (std::string(c.errorPart).empty()) {
+        if (c.errorPart.empty()) {
             ASSERT_TRUE(config) << error;
             EXPECT_EQ(config->startMenuMinLevel, 5);
             EXPECT_TRUE(config->hasStartOverlay);
             EXPECT_FALSE(config->showRestartButton);
             EXPECT_FALSE(config->showSkipLevelButton);
-            ASSERT_EQ(config->startMenuBottomButtons.size(), 2u);
-            EXPECT_EQ(config->startMenuBottomButtons[0].type, BottomButton::ROULETTE);
-            EXPECT_EQ(config->startMenuBottomButtons[0].lockLevel, 8);
+            const auto& buttons = config->startMenuBottomButtons;
+            ASSERT_EQ(buttons.size(), 2u);
+            EXPECT_EQ(buttons[0].type, BottomButton::ROULETTE);
+            EXPECT_EQ(buttons[0].lockLevel, 8);
             // The REWARD entry gives no lockLevel, which must read as 0.
-            EXPECT_EQ(config->startMenuBottomButtons[1].lockLevel, 0);
-            EXPECT_EQ(config->LookOf(BottomButton::ROULETTE).label, "Wheel");
+            EXPECT_EQ(buttons[1].lockLevel, 0);
+            const auto rouletteLook = config->LookOf(BottomButton::ROULETTE);
+            EXPECT_EQ(rouletteLook.label, "Wheel");
             // The icon is written as hexadecimal text: "f1cd" becomes 0xf1cd, or 61901.
-            EXPECT_EQ(config->LookOf(BottomButton::ROULETTE).icon, 0xf1cdu);
+            EXPECT_EQ(rouletteLook.icon, 0xf1cdu);
             // The message holds {level} twice, and both places must be filled in, not just the
             // first.
             EXPECT_EQ(config->LockedMessage(12), "From 12 on - 12");
-            EXPECT_FLOAT_EQ(config->lockedButton.messageSeconds, 2.0f);
-            EXPECT_EQ(config->lockedButton.shakeSwings, 5);
-            EXPECT_EQ(config->redBlockHint.text, "Red is bad");
-            EXPECT_FLOAT_EQ(config->redBlockHint.delaySeconds, 0.25f);
+            const auto& locked = config->lockedButton;
+            EXPECT_FLOAT_EQ(locked.messageSeconds, 2.0f);
+            EXPECT_EQ(locked.shakeSwings, 5);
+            const auto& hint = config->redBlockHint;
+            EXPECT_EQ(hint.text, "Red is bad");
+            EXPECT_FLOAT_EQ(hint.delaySeconds, 0.25f);
         } else {
             // One broken field refuses the whole file: no half-read configuration comes back.
             EXPECT_FALSE(config);
